The tests for file names say nothing about several helpers that the program relies on: finding the last separator of a path, closing a folder text with a separator, describing a source file for display, and padding a number to the width of a total. Some rules of helpers already under test are also open, such as stepping a number down to zero, joining into a target that exists, and a name hunt in which all names are taken. Please cover these documented rules, so that a change in behaviour shows up as a failing test.

The header for these helpers documents more than the tests hold. LastSeparator, WithSeparator, DescribeSourceFile and PadToTotal are declared with exact rules, yet they have no check of their own here. If one of them changes, the tests notice only when another helper happens to depend on it, and the failure then points at the wrong function.

The helpers that do have checks leave some borders open as well. BumpFileNumber is tried with a step of -2, which takes x_5 to x_3, and with 2147483647, which cannot rise. Nothing near those rows tries the lower border, although the documented range is 0..2147483647. ConcatTextFiles is checked on all.txt for the joined bytes, but not for what happens when the target already has content.

I take the expected values from the documented rules and from results that the neighbouring checks already fix. Where the header wording leaves room, I leave the case out. A name holding a range of two issue numbers is such a case for DescribeSourceFile: the documentation does not say whether the dash inside the range goes too, so I do not want a test to decide it.

LastSeparator needs paths in which the two separators are mixed, because an implementation that looks for one kind first passes on pure paths. In both D:\a/b.txt and D:/a\b.txt the later separator stands at index 4, so both must give 4. For /plan.txt the answer is 0, which a caller could confuse with a miss, while plan.txt and the empty path give -1.

WithSeparator has one surprising rule: it adds "/" even to a backslash path, so D:\a becomes D:\a/. That is what the header says, and both separators are read elsewhere, so I pin it as it stands. A folder that already ends in either separator stays the same, and an empty text stays empty, because a lone "/" would turn a missing folder into the root.

DescribeSourceFile has three outputs, so a table with a name, a kind and an issue per row fits best. I start the name as "x" and both numbers as -1, so an output that is left unset fails its comparison. Each row runs twice, once as written and once through slashes, because the header promises that both separators are read.

The rows for the issue matter most. D:\toto-2009052\2009069-abc.txt holds two candidates, and the documented order asks the cleaned name before the whole path, so the answer is 2009069. D:\toto-2009052\abc.zsm has no issue in its name and falls back to 2009052. Without the first row, a version that searched the whole path from the left would return 2009052 and still pass the other rows.

The name follows from the same text. For D:\x\足彩-媒体数据-2009069-abc.txt the prefix goes first, then the issue number, which leaves "-abc", and one leading "-" is dropped to give "abc". The row with __abc shows that a single leading character goes, so "_abc" remains. The kind is 1 for each of the four marker words, and one of them stands in a folder, since the rule speaks of the path and not of the file name.

The comment above the b.mt check of MediaFileName says that only the last extension goes. That does not match the documented rule, which removes every ".txt" and ".zsm". The existing input b.mt.txt cannot tell the two readings apart, since both give "b.mt". For b.txt.zsm the reading in the comment would give "b.txt", while the documented rule gives "b". I correct the comment and check both orders of the two extensions, keeping the b.mt check as it is.

For BumpFileNumber I add three direct checks after the loop instead of more rows in its table, so that the lower border has its own comment. From x_5 a step of -5 reaches x_0, and a step of -6 would give -1, so the path comes back unchanged. From x_100 a step of -1 gives x_099, because the width is kept on the way down as well.

PadToTotal belongs beside the numbered names. With a total of 10, the number 1 becomes 01 and 10 stays 10; with a total of 9, 7 stays 7. A number wider than the total, such as 123 against 10, must keep all its digits. Both parameters are int64_t, so I also use a total of 10000000000, which has eleven digits and would lose its width if it were narrowed to 32 bits.

For ConcatTextFiles the current check leaves all.txt holding the joined bytes, which makes it a good target for a second call. Joining two.txt and lf.txt into it must give just those two files, with none of the old content left in front. A third call names all.txt as the first source and as the target. The header says that the target is replaced atomically, so the old content must be read before it is replaced, and the result is that content followed by open.txt. A version that emptied the target first would lose it.

For NextFreeFileName the checks around inRun stop at a free name. With a function that calls every name taken, the result depends only on the step limit: three steps from /r/a give (2), (3) and (4), and three steps from b_7 end at b_10. The name b_2147483647 cannot be raised, so the hunt must come back with it even under a limit of 10000. I also start one hunt from /r/a(2), which must go on to (3) and not produce a second pair of brackets.

I considered a shared fixture for the temporary folders instead, but it would only rearrange existing checks and would not hold any new rule. What I add works on plain strings or on files that the concatenation test has already written, so it needs no further set-up. I also mention describing in the opening comment, since that is now one of the subjects. The one thing still to confirm is that the implementation follows its header on these inputs; where a check fails, the helper and its documentation disagree, and that needs a decision of its own.

@@ -1,5 +1,5 @@
 /*
- * Pins down how file names are split, numbered, sorted, counted and searched for. The parsing and
+ * Pins down how file names are split, described, numbered, sorted, counted and searched for. The parsing and
  * renaming checks work on plain strings, with both path separators, while the checks that depend
  * on existing files build them in a temporary folder first. The later tests rest on the earlier
  * rules: the search for a free name raises a number or adds a copy number, step by step, until a
@@ -29,6 +29,26 @@
 }
 
 }  // namespace
+
+TEST(FileNames, LastSeparatorAndFolderText) {
+    // Either separator counts, and in a mixed path the later one wins, whichever kind it is.
+    EXPECT_EQ(LastSeparator("D:\\a\\b.txt"), 4);
+    EXPECT_EQ(LastSeparator("D:\\a/b.txt"), 4);
+    EXPECT_EQ(LastSeparator("D:/a\\b.txt"), 4);
+    EXPECT_EQ(LastSeparator("/a/b/"), 4);
+    // Index 0 is a separator that was found, so a path without one has to give -1.
+    EXPECT_EQ(LastSeparator("/plan.txt"), 0);
+    EXPECT_EQ(LastSeparator("plan.txt"), -1);
+    EXPECT_EQ(LastSeparator(""), -1);
+
+    // The separator added is always "/", even after a path written with the other one.
+    EXPECT_EQ(WithSeparator("/a"), "/a/");
+    EXPECT_EQ(WithSeparator("D:\\a"), "D:\\a/");
+    EXPECT_EQ(WithSeparator("/a/"), "/a/");
+    EXPECT_EQ(WithSeparator("D:\\a\\"), "D:\\a\\");
+    // An empty folder text must not turn into the root.
+    EXPECT_EQ(WithSeparator(""), "");
+}
 
 TEST(FileNames, ParseFileNameWithBothSeparators) {
     struct Case {
@@ -113,9 +133,46 @@
     EXPECT_EQ(FileNameOfPath(""), "");
     EXPECT_EQ(MediaFileName("D:\\a\\b.txt"), "b");
     EXPECT_EQ(MediaFileName("/a/b.ZSM"), "b");
-    // Only the last extension goes here, so .mt stays, unlike in ParseFileName, which takes
-    // .mt.txt as one extension.
+    // Every .txt and .zsm goes here but nothing else, so .mt stays, unlike in ParseFileName, which
+    // takes .mt.txt as one extension.
     EXPECT_EQ(MediaFileName("/a/b.mt.txt"), "b.mt");
+    EXPECT_EQ(MediaFileName("/a/b.txt.zsm"), "b");
+    EXPECT_EQ(MediaFileName("/a/b.zsm.txt"), "b");
+}
+
+TEST(FileNames, DescribeSourceFileForDisplay) {
+    struct Case {
+        const char* path;
+        const char* name;
+        int32_t kind;
+        int32_t issue;
+    };
+    // An issue in the file name wins over one in the folder, the other way round than in
+    // ParseFileName; the folder's counts only when the name has none. The words that make kind 1
+    // may stand in a folder too, and they stay in the name. One leading "-" or "_" goes, not two.
+    const Case cases[] = {
+        {"D:\\x\\足彩-媒体数据-2009069-abc.txt", "abc", 2, 2009069},
+        {"D:\\toto-2009052\\2009069-abc.txt", "abc", 2, 2009069},
+        {"D:\\toto-2009052\\abc.zsm", "abc", 2, 2009052},
+        {"D:\\单注\\abc.TXT", "abc", 1, 0},
+        {"D:\\x\\投注_a.zsm", "投注_a", 1, 0},
+        {"D:\\x\\大底.txt", "大底", 1, 0},
+        {"D:\\x\\概率.txt", "概率", 1, 0},
+        {"D:\\x\\[rec]abc(123).ZSM", "abc", 2, 0},
+        {"D:\\x\\__abc.txt", "_abc", 2, 0},
+        {"plan.txt", "plan", 2, 0},
+    };
+    for (const Case& c : cases) {
+        for (const QString& path : {QString::fromUtf8(c.path), slashes(QString::fromUtf8(c.path))}) {
+            // Start values that no row expects, so an output left unset fails.
+            QString name = "x";
+            int32_t kind = -1, issue = -1;
+            DescribeSourceFile(path, name, kind, issue);
+            EXPECT_EQ(name, QString::fromUtf8(c.name)) << path.toStdString();
+            EXPECT_EQ(kind, c.kind) << path.toStdString();
+            EXPECT_EQ(issue, c.issue) << path.toStdString();
+        }
+    }
 }
 
 TEST(FileNames, SerialAndNumberedNames) {
@@ -150,6 +207,19 @@
           Case{"/o/x20240101123456.txt", 1, "/o/x20240101123456.txt"}}) {
         EXPECT_EQ(BumpFileNumber(c.path, c.n), c.expect) << c.path;
     }
+    // The lower border: 5 may fall to 0, but a step below 0 leaves the path unchanged. The width is
+    // kept on the way down too, 100 to 099.
+    EXPECT_EQ(BumpFileNumber("/o/x_5.txt", -5), "/o/x_0.txt");
+    EXPECT_EQ(BumpFileNumber("/o/x_5.txt", -6), "/o/x_5.txt");
+    EXPECT_EQ(BumpFileNumber("/o/x_100.txt", -1), "/o/x_099.txt");
+
+    // The width is that of the total, and a number wider than the total keeps all its digits.
+    EXPECT_EQ(PadToTotal(1, 10), "01");
+    EXPECT_EQ(PadToTotal(10, 10), "10");
+    EXPECT_EQ(PadToTotal(7, 9), "7");
+    EXPECT_EQ(PadToTotal(123, 10), "123");
+    // A total beyond 32 bits has eleven digits here.
+    EXPECT_EQ(PadToTotal(5, 10000000000), "00000000005");
 
     // A copy number already there is replaced, (3) by (12), not followed by a second one. The
     // number goes before the whole of .mt.txt, and a .doc name comes back unchanged.
@@ -237,6 +307,13 @@
     // The bytes are joined with nothing between them: the open last line "b" runs into the next
     // file's "a" and gives "ba". The missing file is skipped and the call still succeeds.
     EXPECT_EQ(text::readBytes(d + "all.txt"), QByteArray("a\r\nba\r\nb\r\n"));
+
+    // A target that exists is replaced, so nothing of the earlier join is left.
+    EXPECT_TRUE(ConcatTextFiles({d + "two.txt", d + "lf.txt"}, d + "all.txt"));
+    EXPECT_EQ(text::readBytes(d + "all.txt"), QByteArray("a\r\nb\r\na\nb\nc\n"));
+    // The target may be a source as well: its old content is read before it is replaced.
+    EXPECT_TRUE(ConcatTextFiles({d + "all.txt", d + "open.txt"}, d + "all.txt"));
+    EXPECT_EQ(text::readBytes(d + "all.txt"), QByteArray("a\r\nb\r\na\nb\nc\na\r\nb"));
 }
 
 TEST(FileNames, FindExistingFileWhateverTheCaseAndSeparator) {
@@ -327,6 +404,16 @@
     EXPECT_EQ(NextFreeFileName("/r/a", 10000, FreeName::CopyNumber, inRun), "/r/a(3)");
     EXPECT_EQ(NextFreeFileName("/r/c", 10000, FreeName::CopyNumber, inRun), "/r/c");
     EXPECT_EQ(NextFreeFileName("/r/b_7.txt", 10000, FreeName::TrailingNumber, inRun), "/r/b_8.txt");
+    // A copy number already in the name goes on from there, without a second pair of brackets.
+    EXPECT_EQ(NextFreeFileName("/r/a(2)", 10000, FreeName::CopyNumber, inRun), "/r/a(3)");
+
+    // When every name is taken, the step limit alone ends the hunt, in both modes.
+    auto always = [](const QString&) { return true; };
+    EXPECT_EQ(NextFreeFileName("/r/a", 3, FreeName::CopyNumber, always), "/r/a(4)");
+    EXPECT_EQ(NextFreeFileName("/r/b_7.txt", 3, FreeName::TrailingNumber, always), "/r/b_10.txt");
+    // The highest number cannot be raised, so the name comes back although it is taken.
+    EXPECT_EQ(NextFreeFileName("/r/b_2147483647.txt", 10000, FreeName::TrailingNumber, always),
+              "/r/b_2147483647.txt");
 }
 
 // A name hunt stays in the folder it started in: a taken name without a number of its own
